The settings write-failure tests only try a disk with no free byte at all, where a write fails at its very start. A disk that runs out part way through a large settings file is untested, although that is when a truncated file or a leftover temporary could appear. Cover that case for both the Settings and the Font command: the old file survives intact and the user is told.

`FullDiskKeepsTheFileAndSaysSo` varies the size of the old file, from 20 to 65536 bytes, but the disk is always in the same state. `Fill()` in `CSmallFileSystem` takes every free byte, so the first byte of new content is already refused. A writer that ignores a short write could therefore pass: if it writes the first 4096 bytes successfully and never compares the count with what it asked for, it could put a truncated file in place of the old one. That is the failure a user would mind most, since the settings behind the cut would be lost.

`CSmallFileSystem` already has `Release()`, which gives back whole pages of a full file system, so the state can be produced without new machinery. I use an old file of about 65536 bytes and leave 4096, 16384 or 32768 bytes free. These are one page, one Qt write buffer and half the file. Even the largest is far below what a complete new copy needs, so each save has to break off after some data has been accepted. In each pass the old content is written after `Free()` and before `Fill()`, because otherwise the setup itself would run out of room.

I considered adding the free space as a second dimension of the existing loop over sizes. That does not work well, because with 32768 bytes free the files of 20 and 4096 bytes would simply be saved, and the expectations would have to branch. A separate test with one large file keeps one outcome for all passes. The three checks that both commands share go into a fixture helper, `ExpectNotSaved`: the message names tessera.ini as not saved, the file equals the old bytes, and it is the only file apart from the filler.

With `nFree` at 4096, the first pass enters width 601 and then a font size of 91, which is 9.1 points. Both commands must report the failure, and reading tessera.ini must give the old bytes back. In the present full-disk setup the same old file meets zero free bytes, so no part of the new content ever reaches the disk. The Font command runs after the Settings command without refilling, which is sound because a failed save must leave no temporary file that would use up the released pages. The width and the font size change with every pass, so the canvas check cannot succeed on a value from the pass before.

I do not check the reason given for the failure in this test. A short write can return a byte count without an error code, so whether the message then still speaks of missing disk space depends on how the writer handles that, and this would have to be checked first. That the save is reported as failed and the file is left as it was is what the settings functions promise for any failed write, so that is what the test should pin down. As in the full-disk case, the document is expected to keep the new canvas width even though it could not be stored.

@@ -79,6 +79,16 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // What holds after any failed save: the user was told, the old file is whole and it is the
+    // only one there.
+    void ExpectNotSaved(const std::string& strMessage, const QByteArray& old) {
+        EXPECT_NE(strMessage.find("設定ファイル tessera.ini を保存できませんでした"),
+                  std::string::npos)
+            << strMessage;
+        EXPECT_EQ(ReadAll(m_strIni), old);
+        EXPECT_EQ(m_fs.Files(), QStringList{"tessera.ini"});
+    }
+
     // Built from top to bottom: the mount needs the directory, the path the mount, the document
     // the path. Destruction runs the other way, so the directory goes last.
     QTemporaryDir m_dir;
@@ -86,6 +96,28 @@
     QString m_strIni = m_fs.FilePath("tessera.ini");
     CTestDoc m_doc{m_strIni};
 };
+
+// Room for the start of the new file but not for all of it, so the write breaks off part way.
+TEST_F(SettingsWriteFailureTest, ADiskThatFillsUpPartWayKeepsTheFile) {
+    const QByteArray old = IniText(65536);
+    int nPass = 0;
+    // One page, one write buffer and half the file.
+    for (const int nFree : {4096, 16384, 32768}) {
+        SCOPED_TRACE(nFree);
+        ++nPass;
+        // The old content needs room first; then the disk is filled and a part given back.
+        m_fs.Free();
+        WriteIni(old);
+        m_fs.Fill();
+        m_fs.Release(nFree);
+
+        ExpectNotSaved(SettingsOk(std::to_string(600 + nPass).c_str()), old);
+        // The values hold for this document even so.
+        EXPECT_EQ(m_doc.m_sizeCanvas.cx, 600 + nPass);
+        // The failed save above left nothing behind, so the same room is free again.
+        ExpectNotSaved(FontOk(90 + nPass), old);
+    }
+}
 
 // Sizes below, at and above Qt's 16 KB write buffer.
 TEST_F(SettingsWriteFailureTest, FullDiskKeepsTheFileAndSaysSo) {
